The PacketBuffer read-back checks only ever write the compressed form, so nothing here confirms that the plain form returns its packets intact and in order. The comparison is also weak: it looks at text lengths alone, and every packet carries the same time, so two packets of equal size could be mixed up unnoticed.

Please have the same sets of sizes checked for the plain form too, including that it contains no compressed pieces. In both forms, each packet read back should be confirmed by its own time and its text, with the existing limits on compressed pieces kept.

The helper `written` constructs its `PacketBuffer` with `Form::compressed` and offers no way to ask for anything else. The sizes it is given therefore exercise one of the two forms that `PacketBuffer` declares. The plain form takes a different route through the class: `finish` compresses nothing, and `encoded` returns the writer's own bytes instead of the compressed ones. A mistake on that route would pass these tests.

The second weakness is in what gets compared. Every packet is written with time 1, and the helper returns only the length of each field 100 text. For sizes such as {5, 600'000, 6} the lengths do identify the packets. For {260'000, 260'000, 260'000} they do not, because all three packets have the same time and the same text, and the result is 260'000 three times whatever their order. If a faulty split stored the first packet twice and dropped the second, the result would still equal the sizes given.

I want the form to be a parameter of `written` rather than writing a second helper for the plain form. Writing the packets, checking `count()` and reading back through `packetsOf` apply to both forms, since `packetsOf` passes a packet without field 50 through unchanged and opens one that has it. A separate helper would repeat all of that and could drift away from the first one. I give the parameter no default, so each test states which form it means.

To tell packets apart, I number their times from 1 in the order of writing. On reading, field 8 of each packet must equal the number of packets found so far. With the three packets of 260'000, the times written are now 1, 2 and 3. If the first were repeated in place of the second, the second packet read would carry time 1 while `found.size()` is 2, and the expectation fails. Under the present lines the same fault returns three equal lengths and passes.

The text is worth checking as well, because a length says nothing about the bytes. After pushing the length, I compare the text with `noise(found.back())`. This needs `noise` to give the same text for the same size on every call, so I have to confirm that it starts from a fixed state. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter could print two strings of several hundred thousand characters each. If a length itself is wrong, the comparison of the returned vector with `sizes` reports it.

For the pieces, the loop already skips packets without field 50 and then applies the two `kTooLong` bounds. I add one expectation after the skip: reaching that point is allowed only when the form is `compressed`. For {1, 2, 3} in the plain form, each of the three packets should be skipped, so the new line never runs. If the plain form did produce a piece, the line would fail. I do not require the opposite, that the compressed form always has a piece, because a lone packet of 600'000 is longer than a piece may be and is left uncompressed.

The list of sizes currently sits inside the loop of the one test that uses it. Two tests need it now, so I move it next to `kTooLong` as `kSizes`, with the explanation of why those numbers were picked. The values and their order stay the same. As a vector of vectors, an inner list such as {600'000} still means one element of that value and not a vector of that length, because the constructor taking an initializer list is preferred.

The tests should then pin down two things. The compressed test keeps its name and still expects the returned lengths to equal `sizes`, and a new test expects the same of the plain form over the same sets. The sizes above the limit are useful for the plain form too: it must write a text of 1'100'000 as readily as one of 1. I considered comparing the two outputs byte for byte, with the pieces expanded, but that would also depend on how the writer encodes message lengths, which is not what these tests are about. Comparing decoded times and texts avoids that dependency.

The comment at the top of the file describes only the compressed form and the length bounds, so it has to say that both forms are read back and that times and texts are checked. The comment above `written` needs the same correction. The change is confined to the tests: it needs no new include, and `PacketBuffer` itself behaves as before. The cost is a second pass over the sizes plus regenerating the expected text for each packet, which should be small for a few megabytes of data.

@@ -1,8 +1,10 @@
 /*
- * Checks that the compressed form of PacketBuffer splits its output into pieces that readers
- * accept, by writing packets of chosen sizes and reading them back through TraceReader. written
- * fills one packet per size with text that compresses badly and asserts that every compressed
- * piece is below kTooLong both as stored and once inflated. It then returns the text lengths
+ * Checks that both forms of PacketBuffer give back the packets put in, and that the compressed
+ * form splits its output into pieces that readers accept, by writing packets of chosen sizes and
+ * reading them back through TraceReader. written fills one packet per size with text that
+ * compresses badly and asserts that every compressed piece is below kTooLong both as stored and
+ * once inflated, that the plain form has no such piece, and that each packet keeps its own time
+ * and text. It then returns the text lengths
  * found, which must equal the sizes given, in order. A single packet longer than a piece is
  * expected to be stored without compression.
  */
@@ -22,6 +24,18 @@
 // What readers refuse.
 constexpr std::size_t kTooLong = 512'000;
 
+// The sizes of the packets of one file each, tried with both forms. They sit around kTooLong:
+// 260000 twice is 520000, more than one piece may hold inflated, though each fits alone, and
+// 600000 or 1100000 cannot fit a piece at all.
+const std::vector<std::vector<std::size_t>> kSizes = {{1, 2, 3},
+                                                      {260'000, 5},
+                                                      {250'000, 300'000, 7},
+                                                      {5, 600'000, 6},
+                                                      {600'000},
+                                                      {1'100'000, 1'100'000, 9},
+                                                      {499'000, 501'000, 3},
+                                                      {260'000, 260'000, 260'000}};
+
 // Text that zlib can do little with.
 std::string noise(std::size_t size) {
     // Filled in place below, so the result has exactly size bytes.
@@ -38,11 +52,15 @@
     return text;
 }
 
-// The lengths of the texts of all packets in the order of the file; expects that each piece is one that readers take.
-std::vector<std::size_t> written(const std::vector<std::size_t>& sizes) {
-    PacketBuffer file(PacketBuffer::Form::compressed);
+// The lengths of the texts of all packets in the order of the file; expects that each piece is one that readers take,
+// that only the compressed form has pieces, and that each packet has the time and the text it was given.
+std::vector<std::size_t> written(const std::vector<std::size_t>& sizes, PacketBuffer::Form form) {
+    PacketBuffer file(form);
+    // Times count up from 1, so that packets of the same size can be told apart.
+    std::uint64_t timeNs = 0;
     for (const std::size_t size : sizes) {
-        file.packet(Sequence::frame, 0, 1, [&](PacketWriter& writer) { writer.text(100, noise(size)); });
+        ++timeNs;
+        file.packet(Sequence::frame, 0, timeNs, [&](PacketWriter& writer) { writer.text(100, noise(size)); });
     }
     file.finish();
     EXPECT_EQ(file.count(), sizes.size());
@@ -51,29 +69,33 @@
     // and packets without one are skipped.
     for (const Message& packet : Message(bytes).messages(1)) {
         if (!packet.has(50)) continue;
+        EXPECT_TRUE(form == PacketBuffer::Form::compressed);
         EXPECT_LT(packet.text(50).size(), kTooLong);
         EXPECT_LT(inflated(packet.text(50)).size(), kTooLong);
     }
     std::vector<std::size_t> found;
     // packetsOf yields the decoded packets, whose field 100 holds the text each was given.
-    for (const Message& packet : packetsOf(bytes)) found.push_back(packet.text(100).size());
+    for (const Message& packet : packetsOf(bytes)) {
+        found.push_back(packet.text(100).size());
+        // Field 8 is the time, which equals the packet's place in the file.
+        EXPECT_EQ(packet.number(8), found.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(packet.text(100) == noise(found.back()));
+    }
     return found;
 }
 
 }  // namespace
 
 TEST(PacketBuffer, CompressedPiecesStayBelowWhatReadersTake) {
-    // Sizes sit around kTooLong: 260000 twice is 520000, more than one piece may hold inflated,
-    // though each fits alone, and 600000 or 1100000 cannot fit a piece at all.
-    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1, 2, 3},
-                                                  {260'000, 5},
-                                                  {250'000, 300'000, 7},
-                                                  {5, 600'000, 6},
-                                                  {600'000},
-                                                  {1'100'000, 1'100'000, 9},
-                                                  {499'000, 501'000, 3},
-                                                  {260'000, 260'000, 260'000}}) {
-        EXPECT_EQ(written(sizes), sizes);
+    for (const std::vector<std::size_t>& sizes : kSizes) {
+        EXPECT_EQ(written(sizes, PacketBuffer::Form::compressed), sizes);
+    }
+}
+
+TEST(PacketBuffer, PlainFormHoldsThePacketsWithoutPieces) {
+    for (const std::vector<std::size_t>& sizes : kSizes) {
+        EXPECT_EQ(written(sizes, PacketBuffer::Form::plain), sizes);
     }
 }
 
